RemoveTree leaves part of a folder behind when the folder holds entries that plain ANSI path calls cannot name. Examples are a name with characters outside the ANSI code page, a name that ends in a dot or a space, and an entry whose full path goes beyond MAX_PATH. The folder itself then stays too, and nothing reports it. Contract tests probably create such entries on purpose, so scratch folders can pile up in the temp folder. RemoveTree should remove these entries like any others. Callers keep passing the same path strings, and links are still removed without being entered.

RemoveTree works entirely through the ANSI versions of the Win32 calls. It lists a folder with FindFirstFileA and FindNextFileA, builds each child path as path + "\\" + name, and calls itself on that string. This assumes that the name in data.cFileName, once joined to the folder, leads back to the entry that was listed. That assumption fails in three cases, and each time the function returns without a word.

The first case is the code page. FindFirstFileA converts each name from UTF-16 to the ANSI code page, and a character without a counterpart there typically becomes a question mark. On a system with code page 1252, a file with a Japanese character before .txt is listed as ?.txt. GetFileAttributesA rejects that name, RemoveTree takes the INVALID_FILE_ATTRIBUTES exit, and the file stays. RemoveDirectoryA then fails because the folder is not empty, and so does the call for every folder above it.

The second case is Win32 name parsing. An ordinary path loses a dot or a space at its end before it reaches the file system. Suppose a folder holds two files, named a and a followed by a dot. The present code deletes a. For the other entry it passes a path that is parsed as a again, which no longer exists, so the entry survives and keeps its folder alive. The third case is length: an ordinary ANSI path is bound by MAX_PATH, so a deep enough tree cannot be walked to its end.

Switching to the wide calls alone would solve only the first case, because ordinary wide paths are parsed in the same way and are normally held to the same length. The \\?\ prefix solves the other two, since it passes the name on as it stands and lifts the MAX_PATH limit. I therefore want both: a walk over std::wstring paths that all begin with this prefix. Names from WIN32_FIND_DATAW can then be appended without any conversion, so each child path names exactly the entry that was listed.

The public signature has to stay, because the ScratchFolder destructor passes it a std::string. I keep RemoveTree as a thin function that converts its argument once, and move the recursion into an internal function, RemoveLiteral, which takes the wide path. Converting once at the top matters: if the recursion went back through std::string at each level, the lost characters would be lost again.

The conversion, LiteralPath, needs care because the prefix also turns off things that callers may rely on. A relative path, a forward slash or a .. component is only understood by the ordinary parser. So I first widen the argument with CP_ACP, the code page that the ANSI calls use by default, and then resolve it with GetFullPathNameW before adding the prefix. As a result the argument itself is still read by the ordinary rules, including the loss of a trailing dot, and only the entries found below it are taken literally. A caller who passes a path that already starts with \\?\ has asked for literal treatment, so that path is returned as it is.

Some forms need their own handling. A network path such as \\server\share\t must become \\?\UNC\server\share\t, because the bare prefix in front of two backslashes is not a valid path. A path that starts with \\.\ exchanges that start for \\?\. A trailing backslash has to go as well: today a doubled backslash before the * is harmless, but under the prefix it would make the search path invalid. With these rules, C:\tmp\t\ becomes \\?\C:\tmp\t, and the search runs on \\?\C:\tmp\t\*.

If the conversion fails, LiteralPath returns an empty string. GetFileAttributesW finds nothing for an empty path, so RemoveLiteral returns at its first check. An empty argument ends the same way, and today it also does nothing. The order of work inside the walk stays as it is: the read-only attribute is cleared first, files are deleted, entries go before their folder, and a reparse point is removed without being entered. That last check is the one I least want to disturb, so only the character type of the calls around it changes.

With the two files from before, the new walk calls DeleteFileW on a path ending in \a and on another ending in \a followed by the dot. Both go, and RemoveDirectoryW then finds an empty folder. The file with the Japanese character keeps its real name in data.cFileName and is deleted under it. The comment at the top of the source also has to change, since it speaks of ANSI calls throughout and says that RemoveTree calls itself.

A test should create one entry of each kind with CreateFileW or CreateDirectoryW under the prefix, since the ordinary calls cannot make all of them, then call RemoveTree and check that the root is gone. The pair with and without the trailing dot deserves a case of its own, because there the present code resolves one entry to the other. It is also worth pinning that a root given with a trailing backslash is still emptied, and that the target of a junction keeps its content. I leave the file reading and writing helpers alone, because they open paths that the test itself spells out and do not feed listed names back into a call.

@@ -1,12 +1,43 @@
 /*
  * Makes and clears temporary folders and moves whole files in and out of strings, through plain
- * Win32 ANSI calls. A ScratchFolder claims its directory in the constructor, and its destructor
- * passes the same path to RemoveTree. RemoveTree calls itself on a folder's entries before it
- * removes the folder, since Windows deletes only empty directories.
+ * Win32 calls. A ScratchFolder claims its directory in the constructor, and its destructor passes
+ * the same path to RemoveTree. RemoveTree removes a folder's entries before the folder, since
+ * Windows deletes only empty directories. It walks the tree with wide, literal paths, because the
+ * ANSI calls used elsewhere in this file cannot name every entry that a folder may hold.
  */
 #include "scratch.h"
 
 #include <atomic>
+
+namespace {
+
+// The full wide form of a path behind the prefix that turns off Win32 name parsing. The path itself
+// is still read by the ordinary rules; names appended to the result are taken as they stand, even
+// with a dot or a space at the end or beyond MAX_PATH. Empty on failure.
+std::wstring LiteralPath(const std::string& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const int bytes = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+  if (wide.compare(0, prefix.size(), prefix) == 0) return wide;
+
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD used = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (used == 0 || used >= size) return std::wstring();
+  full.resize(used);
+  // A doubled backslash is an error in a literal path, and the walk adds its own.
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return prefix + full.substr(4);
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // Shared by all instances, so two folders made in one process get different numbers; the process
@@ -28,29 +59,39 @@
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
-void RemoveTree(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// Removes the file or folder tree at a path that LiteralPath returned, or at an entry below one.
+void RemoveLiteral(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return;
   }
   // A junction or directory link is not entered: only the link goes, and what it points to keeps
   // its content.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-      } while (FindNextFileA(find, &data));
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") RemoveLiteral(path + L"\\" + name);
+      } while (FindNextFileW(find, &data));
       FindClose(find);
     }
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  // Converted once, here: a name that went back through the ANSI code page could lose characters.
+  RemoveLiteral(LiteralPath(path));
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
